When one of the target framing tests fails, the output is hard to use. Bytes appear as character literals and frame types in decimal, although the tables are written in hex. A failed table row is shown as a raw object dump, a wrong answer layout gives no position, and the damaged-frame test does not say what the parser returned. We want failures to show the row's wire setup and frame in hex, where payload or answer bytes first differ, and what was parsed from a damaged frame. The checks themselves must stay as they are.

These tests compare hand-written frames with what the target's codec reads and writes, so a failure is normally investigated by holding bytes next to bytes. The checks are sound, but they rely on gtest's default printing, and that does not match how the expectations are written. The tables use hex, while a `uint16_t` type comes out in decimal and each `uint8_t` comes out as a character literal with its code.

The type check shows this on a small scale. If a row expects 0x804 and the parser reads 0x801, `EXPECT_EQ(frame.type, c.type)` reports 2049 against 2052, and the reader has to convert both. With a description of the frame attached, the same failure also says "type 0x801, length 1, checksum ok, markers ok". That gives the type in the notation of the table and shows at once that the rest of the frame was read properly.

The answer layout check is the bigger case. Suppose `make_frame` forgets the four extra zeros before the payload. The answer then has 22 bytes instead of 26, and `EXPECT_EQ(bytes, expected)` prints two long lists without saying where they part. The new message says "first difference at byte 16" and puts both byte strings in hex on neighbouring lines. Offset 16 is where the extra zeros should begin, so the position nearly names the fault. The payload check on the parsing side gets the same treatment.

I compute the position with the form of `std::mismatch` that takes both end iterators, because the two byte strings can differ in length. The form with a single end would read past the second one whenever that is the shorter and matches the first up to its end. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes start. The generic lambda used to name the rows already requires C++14, so this overload is available.

`Case` is a plain struct, and I see no printer for it next to its definition, so gtest probably falls back to dumping its raw memory for the parameter. That dump contains pointers and vector internals, and tells nobody which wire setup failed. gtest finds a function called `PrintTo` in the namespace of the type, so I define one for `Case`. The h132 row then reads "kind 0x120, package size 2048, mipi off, alignment 1, frame 02 00 00 00 01 08" and so on. This also covers the check with one byte too few, which needs no message of its own, because the failed test is summarised together with its parameter. The same text replaces the dump when the tests are listed.

The damaged-frame test has a different gap: it ignores the result of `take_frame`. A `Frame` starts with `checksum_ok` and `markers_ok` set to true, so a parser that returns 0 and leaves the frame alone makes `EXPECT_FALSE(frame.checksum_ok)` fail just like a parser that accepts a bad sum. Today both report only that the value is true. With the return value and the description attached, the first reads "take_frame returned 0, type 0x0, length 0, checksum ok, markers ok", while the second shows the real type and a length of 1.

It is tempting to assert that return value instead of only printing it. The header says that 0 means incomplete and SIZE_MAX means the input cannot be a frame, but it does not say which result a wrong end marker produces. An assertion would fix behaviour that these tests have not claimed so far, so I keep to diagnostics. The second pass reuses the same `frame`, which is another reason to print a fresh return value there: it shows whether the fields can be trusted.

I prefer small string helpers to custom matchers. gmock's container matchers could report an index, but they would bring in a library that these tests do not include, and they would still print bytes in gtest's own format. The helpers build strings with standard streams, and gtest evaluates a streamed message only when its check fails, so passing checks do not run them.

Nothing about what passes or fails should change, so no new case is needed. The conditions, the frames and the expected values stay the same. The one thing to verify by hand is the wording: temporarily altering one expected byte in a row and one in the answer layout should give the right offset and readable hex.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes in hex as the tables write them, each after a space.
+std::string to_hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : bytes) out << ' ' << std::setw(2) << unsigned{byte};
+  return out.str();
+}
+
+// Where the two part, then both in full. A missing tail counts as a difference at its first byte.
+std::string byte_diff(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "first difference at byte " << (parted.first - actual.begin()) << "\n  actual:  " << to_hex(actual)
+      << "\n  expected:" << to_hex(expected);
+  return out.str();
+}
+
+std::string describe(const sim::Frame& frame) {
+  std::ostringstream out;
+  out << "type 0x" << std::hex << frame.type << std::dec << ", length " << frame.length << ", checksum "
+      << (frame.checksum_ok ? "ok" : "wrong") << ", markers " << (frame.markers_ok ? "ok" : "wrong");
+  return out.str();
+}
 
 // Checks the target's framing in both directions against literal bytes: take_frame parses what a
 // host sends, and make_frame builds what the module answers. Each table row pairs a wire setup
@@ -21,6 +50,12 @@
   Bytes payload;
   Bytes wire_bytes;  // as the host sends it
 };
+
+// gtest looks this up by name to show the row of a failed test.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "kind 0x" << std::hex << c.wire.kind << std::dec << ", package size " << c.wire.package_size << ", mipi "
+      << (c.wire.mipi ? "on" : "off") << ", alignment " << c.wire.alignment << ", frame" << to_hex(c.wire_bytes);
+}
 
 // The checksum adds type, length and payload bytes: 0x804 + 1 + 0x41 = 0x846, sent as 46 08. The
 // MIPI row's leading 0x0B counts the 11-byte frame without itself or the trailing zeros.
@@ -42,8 +77,9 @@
   // wait for more.
   EXPECT_EQ(sim::take_frame(c.wire, c.wire_bytes.data(), c.wire_bytes.size() - 1, &frame), 0u);
   ASSERT_EQ(sim::take_frame(c.wire, c.wire_bytes.data(), c.wire_bytes.size(), &frame), c.wire_bytes.size());
-  EXPECT_EQ(frame.type, c.type);
-  EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), c.payload);
+  EXPECT_EQ(frame.type, c.type) << describe(frame);
+  const Bytes payload(frame.payload, frame.payload + frame.length);
+  EXPECT_EQ(payload, c.payload) << byte_diff(payload, c.payload);
   EXPECT_TRUE(frame.checksum_ok);
   EXPECT_TRUE(frame.markers_ok);
 }
@@ -57,20 +93,20 @@
   // before the payload.
   const Bytes expected = {0, 0, 0, 0, 0x02, 0, 0, 0, 0x01, 0x08, 0, 0, 0x02, 0, 0, 0,
                           0, 0, 0, 0, 0x10, 0x11, 0x24, 0x08, 0x03, 0x00};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << byte_diff(bytes, expected);
 }
 
 TEST(TargetFramesAnswer, BadChecksumAndMarkersAreSeen) {
   Bytes bytes = {0x02, 0x00, 0x04, 0x08, 0x01, 0x00, 0x41, 0x47, 0x08, 0x03, 0x00};
   sim::Frame frame;
-  sim::take_frame({0x110, 2048, false, 1}, bytes.data(), bytes.size(), &frame);
-  EXPECT_FALSE(frame.checksum_ok);
+  size_t taken = sim::take_frame({0x110, 2048, false, 1}, bytes.data(), bytes.size(), &frame);
+  EXPECT_FALSE(frame.checksum_ok) << "take_frame returned " << taken << ", " << describe(frame);
   // Restores the sum to 0x846, so only the altered end marker is wrong in the second pass.
   bytes[7] = 0x46;
   bytes[9] = 0x04;
-  sim::take_frame({0x110, 2048, false, 1}, bytes.data(), bytes.size(), &frame);
-  EXPECT_TRUE(frame.checksum_ok);
-  EXPECT_FALSE(frame.markers_ok);
+  taken = sim::take_frame({0x110, 2048, false, 1}, bytes.data(), bytes.size(), &frame);
+  EXPECT_TRUE(frame.checksum_ok) << "take_frame returned " << taken << ", " << describe(frame);
+  EXPECT_FALSE(frame.markers_ok) << "take_frame returned " << taken << ", " << describe(frame);
 }
 
 }  // namespace
